make_function spells out the same tuple-filling code twice, once for the parameter names and once for the defaults, so the reference hand-over has to be kept right in two places. Have it written once, with every function object's parameters and `__defaults__` unchanged.

make_function collects the parameter names and the default objects in two `std::vector<Ref>`s and turns each into a tuple. Both conversions are the same: `PyTuple_New` with the vector's size, then a loop that stores each item with `PyTuple_SET_ITEM` and `release()`. That pairing matters because `PyTuple_SET_ITEM` steals the reference, so using `get()` there would leave the tuple and the `Ref` both owning a single reference. Having the rule in two loops means a later change can get one of them wrong. The defaults case also starts as None and is then overwritten inside an `if`, which hides a simple choice between two values.

I put the conversion into a small helper, `tuple_of`, in the anonymous namespace, and express the defaults as a conditional between `none()` and `tuple_of(defaults)`. The None rule stays in make_function, because it concerns `__defaults__` and not tuples in general: an empty name list should still give an empty tuple. The helper takes the vector by non-const reference. Taking it by value and moving it in would normally leave the caller's vector empty, and the rest of make_function probably still needs both sizes for its parameter counts. With a reference, the `Ref`s are emptied but the vector keeps its length, and the helper's comment says so.

For the signature `self, source_info=None`, the present code builds `('self', 'source_info')` and `(None,)`, and the new code builds the same two tuples. For `self, **kwargs`, the collector takes no name, so the names tuple is `('self',)` and the defaults vector is empty. Both versions then give None, not `()`.

Failure behaves as before: if `PyTuple_New` returns null, `Ref::steal` throws before any item of the vector being converted has been released, so that vector still owns all its items. No caller has to change. A test should pin `__defaults__` for one method with defaults and for one without, where it must be None.

@@ -326,6 +326,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A tuple of the items, whose references move into it.  The vector keeps its
+// size, with its Refs left empty, so the caller can still count by it.
+Ref tuple_of(std::vector<Ref>& items) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        PyTuple_SET_ITEM(tuple.get(), i, items[i].release());
+    return tuple;
+}
+
 }  // namespace
 
 PyTypeObject function_type{};
@@ -378,16 +387,9 @@
         PyErr_Format(PyExc_SystemError, "pemu_data: %s has too many parameters", method.name);
         throw_error();
     }
-    Ref params = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        PyTuple_SET_ITEM(params.get(), i, names[i].release());
+    Ref params = tuple_of(names);
     // Without defaults __defaults__ is None, as for a def function.
-    Ref defaults_tuple = none();
-    if (!defaults.empty()) {
-        defaults_tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(defaults.size())));
-        for (std::size_t i = 0; i < defaults.size(); ++i)
-            PyTuple_SET_ITEM(defaults_tuple.get(), i, defaults[i].release());
-    }
+    Ref defaults_tuple = defaults.empty() ? none() : tuple_of(defaults);
     Ref name = Ref::steal(PyUnicode_InternFromString(method.name));
     // E.g. "PemuData.create_pemu_data".
     Ref qualname = Ref::steal(PyUnicode_FromFormat("%U.%U", class_name, name.get()));
